A converted file takes its final name before its bytes are known to be on the disk, so a power loss soon afterwards can leave an empty or partial model where a good one stood. Where the file system supports syncing, the old or the complete new file should survive.

`rename_to` closes the temporary file and gives it the final name. A successful `close` only says that the kernel accepted the bytes; it does not say that they reached the disk. The rename can therefore become durable before the data does. After a crash, the name may then point to a file with missing contents, while the file it replaced is already gone. The replacement is atomic for other processes, but not across a power loss.

The right place to close this gap is just before `rename_to` gives up `fd_`, because the descriptor is still open there and the old file still has its name. If `fsync` fails at that point, throwing `ValueError` leaves the target untouched, and `fd_` still holds the descriptor for the usual clean-up. Syncing after the rename would be too late, since the old file would already be replaced. I also sync the folder in `write_to` after the rename, so that the new name itself is likely to survive once the run has finished. That step is best effort: a folder can be writable but not readable, so opening it may fail, and by then the file is complete under its name. Reporting an error there would be misleading.

Two results of `fsync` need care. `EINTR` means trying again. `EINVAL` or `ENOTSUP` means that the file system cannot sync this file, and such an output must still be written as it is today, without the stronger guarantee.

Take the target `out/model.qnf` on a failing disk, where the delayed write ends in `EIO`. Today `close` can return 0, and the damaged file takes the name. With the sync, `fsync` reports `EIO`, the run ends with "cannot write", the temporary path and the cause, and the old `out/model.qnf` stays. On a healthy disk the resulting file is the same, but the run waits for the disk, which a caller may notice with large models. A test can pin down that an injected `EIO` keeps the old file and that an injected `EINVAL` still replaces it.

@@ -287,8 +287,17 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // Closes the file and gives it the final name.
+  // Brings the bytes to the disk, closes the file and gives it the final name: after a crash
+  // the name holds the old file or the whole new one.
   void rename_to(const std::string& target) {
+    int synced = 0;
+    do {
+      synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    // A file system that cannot sync a file still gets its output.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+      throw ValueError("cannot write " + path_ + ": " + errno_text(errno));
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw ValueError("cannot write " + path_ + ": " + errno_text(errno));
@@ -447,6 +456,13 @@
                      " before it takes its name): " + problem);
   }
   part.rename_to(destination.path);
+  // The new name too, as far as the folder allows it (one that cannot be read cannot be
+  // opened): the file is whole under its name either way, so a failure here is no error.
+  const int folder = ::open(destination.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    static_cast<void>(::fsync(folder));
+    ::close(folder);
+  }
 }
 
 }  // namespace
